When a soak run fails, its output does not say why. A connect/close cycle can stop at any of several steps without naming the one that failed, and a failed warm-up cycle ends the run without a word about it. The comparison of figures only answers yes or no. A failed cycle should name its step, and a failed comparison should name the figures at fault with their values. What passes and what fails must stay the same.

The `cycle` lambda reduces several different failures to one `false`. The first condition joins a refused connect, a missing connected message and a platform that has no client. The second joins a failed send with alarms that never arrive, and the last line returns the result of `waitForClientGone`. These point to quite different faults, yet the caller cannot tell them apart. The warm-up call is the worst case, because `if (!cycle(0)) return 2;` leaves with an exit status and no text. `unchanged` has the same weakness: descriptors, threads and heap all end up in one `bool`.

I want the text to come from the place where the fact is known. Returning a step code from `cycle` would make each caller translate it, and the warm-up call would need its own branch. Instead, a small `failed` helper inside the lambda prints the cycle number and the step, then returns `false`, so callers keep working with a `bool`. In `unchanged`, a `report` helper prints the figure with both values and clears `ok`. Because the checks become separate `if` statements, a run that leaks both a descriptor and a thread names both.

Suppose `before` has 5 descriptors and `after` has 6, with equal threads and heap. Today `unchanged` returns `false` and prints nothing. With the change it still returns `false`, but it first prints `check failed: open descriptors went from 5 to 6`. Now suppose only 7 alarm messages arrive in cycle 3. Today `waitUntil` runs out of time and the lambda returns `false`. With the change the output gives 7 of 10 messages, followed by `cycle 3 stopped: alarm messages are missing`.

The conditions themselves have to stay exact. Descriptors and threads must be equal, so a drop fails as well as a rise, which is why the text says "went from" and not "grew". Heap growth of exactly 1024 KiB still passes and 1025 fails, a negative `before.heapKiB` still skips that check, and the check stays out of sanitized builds. Where a figure cannot be measured and is the same placeholder value on both sides, the equality test passes and prints nothing. In the lambda the calls keep their order, and each later step still runs only if the earlier ones succeeded, so splitting the conditions adds no waiting. The disconnect is still reached only once the alarms are in.

A passing run should print none of the new text, and a failing one should keep its result. To check the new lines by hand, it is enough to make one step fail at a time and see that its own message appears, including for cycle 0. For `unchanged`, the useful cases are a single differing figure, two differing figures at once, and heap growth on either side of the 1024 KiB allowance. The caller of a failed later cycle probably prints its own line too, which does no harm because the new line adds the step.

@@ -135,11 +135,20 @@
   std::printf("  %-26s %12ld %12ld\n", "heap in use (KiB)", before.heapKiB, after.heapKiB);
 }
 
+// Prints each figure that fails its check, with both values.
 bool unchanged(const Figures& before, const Figures& after) {
-  bool ok = before.descriptors == after.descriptors && before.threads == after.threads;
+  bool ok = true;
+  auto report = [&ok](const char* what, long from, long to) {
+    std::printf("check failed: %s went from %ld to %ld\n", what, from, to);
+    ok = false;
+  };
+  if (before.descriptors != after.descriptors)
+    report("open descriptors", before.descriptors, after.descriptors);
+  if (before.threads != after.threads) report("threads", before.threads, after.threads);
 #if !defined(SOAK_SANITIZED)
   // A leaked link would keep its 17.5 MiB of buffers; allow allocator slack.
-  if (before.heapKiB >= 0 && after.heapKiB - before.heapKiB > 1024) ok = false;
+  if (before.heapKiB >= 0 && after.heapKiB - before.heapKiB > 1024)
+    report("heap in use (KiB)", before.heapKiB, after.heapKiB);
 #endif
   return ok;
 }
@@ -160,15 +169,24 @@
   // Cycles: connect, one alarm through, close. A first cycle warms up the
   // allocator and the log file before the figures are taken.
   auto cycle = [&](int32_t number) {
+    auto failed = [number](const char* step) {
+      std::printf("cycle %ld stopped: %s\n", static_cast<long>(number), step);
+      return false;
+    };
     long up = g_connected.load();
     long got = g_alarms.load();
-    if (vexa_pax4200_client_connect("127.0.0.1", platform.port(), 5) != 1 ||
-        !waitUntil(g_connected, up + 1) || !platform.waitForClient(kWaitMs))
-      return false;
+    if (vexa_pax4200_client_connect("127.0.0.1", platform.port(), 5) != 1) return failed("the connect failed");
+    if (!waitUntil(g_connected, up + 1)) return failed("no connected message arrived");
+    if (!platform.waitForClient(kWaitMs)) return failed("the platform has no client");
     g_lastKey.store(static_cast<long>(number) * kEntriesPerAlarm - 1);
-    if (!platform.send(alarmPacket(number)) || !waitUntil(g_alarms, got + kEntriesPerAlarm)) return false;
+    if (!platform.send(alarmPacket(number))) return failed("the platform could not send");
+    if (!waitUntil(g_alarms, got + kEntriesPerAlarm)) {
+      std::printf("alarm messages in the cycle: %ld of %d\n", g_alarms.load() - got, kEntriesPerAlarm);
+      return failed("alarm messages are missing");
+    }
     vexa_pax4200_client_disconnect();
-    return platform.waitForClientGone(kWaitMs);
+    if (!platform.waitForClientGone(kWaitMs)) return failed("the platform still has its client");
+    return true;
   };
   if (!cycle(0)) return 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
